The shortcut page has one recorder per window action, and the less common ones are hidden until the user presses the show-more button. Someone who wants to change one action has to scan a long form, and may not realise that the action is in the hidden part.

Please add a text field at the top of the page that narrows the rows to those whose title contains the typed words, in any order and case, including rows behind the button. If no title matches, the page should say so. Clearing the text should bring back the normal page with its show-more state.

The page builds two QFormLayouts, `common` and `more`. The second one lives in `additional_`, which the constructor hides, and `showMoreButton_` is connected to `toggleShowMore`, which shows or hides that widget as a whole. Nothing on the page helps a user find one action. The page has 41 recorders, so looking for one means reading down the first form, then guessing that the button leads to more rows, and then reading the second form as well.

A filter field fits this better than moving more actions into the first form, because a longer first form only makes the scan longer. The filter has to cover both forms. If it narrowed only the visible one, a user who types the name of a hidden action would get an empty page and conclude that the action does not exist. So while there is text, the matches alone decide which rows show, and the collapsed state of `additional_` is set aside until the text is gone.

For matching I reuse `rowTitle`, since that is the text the user reads beside the recorder. It already prefers "Make Larger" and "Make Smaller" over `displayName` and falls back to the raw name. I split the typed text into words and require each one to occur in the title, ignoring case. A plain substring test would be shorter, but many tiling titles probably combine a position and a size, and users do not always type those parts in the order of the title or next to each other.

Take "larger make" as input. Today there is nowhere to type it, and the page shows the same rows whatever the user is looking for. With the filter, the words are "larger" and "make". The title "Make Larger" contains both, so its row stays. "Make Smaller" contains only "make", so its row is hidden. The input "MAKE" keeps both of these rows, because the comparison is case-insensitive.

The empty case needs no separate branch in the matching. `simplified()` strips leading and trailing whitespace and collapses inner runs, and splitting an empty string yields a single empty word, which every title contains. Clearing the field therefore makes all rows visible again, and a field holding only spaces behaves the same way. The page counts as filtered only when the simplified text is non-empty, and otherwise `additional_` goes back to `model_->additionalShown()`. A user who had expanded the page gets it back expanded, and one who had not gets it back collapsed.

Hiding a row takes two steps. The title in a form layout is a separate label widget, so hiding only the recorder would leave a title with nothing beside it. `labelForField` finds the label that belongs to a recorder, which lets me walk `actionsToViews_` and avoid keeping a second list of labels. `QFormLayout::setRowVisible` would do both steps in one call, but it only exists in newer Qt 6 releases, and I do not want this page to raise the required version. Some Qt versions may still leave a little spacing for hidden rows, which has to be checked by eye.

The show-more button has no useful meaning during a filter, because matches from the second form are already on the page. I hide it while there is text. `additional_` is shown only if at least one of its rows matches, so an empty container does not take up space. When neither form has a match, a short label says so, since otherwise a blank page could look like a fault.

`toggleShowMore` is public, so code can call it while the button is hidden. As it stands, it always applies `additionalShown()` to `additional_`, which could hide matching rows in the middle of a filter. I let it keep updating the model and the button title, but it touches the container only when the button is not hidden. The new state then takes effect once the text is cleared. The check uses `isHidden()` and not `!isVisible()`, because a button on a page that has not been shown yet is not visible even though nobody has hidden it. With `!isVisible()`, toggling before the page is shown would stop working.

The class needs no new members for this. The form layouts and the message label belong to the page, so the handler can capture their pointers, and the connection uses the page as its context object. The field gets the object name "shortcutFilter", so a test can find it with `findChild`. Filtered-out recorders stay in `actionsToViews_`, so they still receive a new validator when the model hands one out.

A GUI test should type "larger make" and check with `isHidden()` that the recorder for `WindowAction::larger` stays and the one for `smaller` goes. It should also type a string that no title contains and expect the message, then clear the field and expect all rows back with the show-more state unchanged. One more case should call `toggleShowMore` during a filter, check that the matches stay as they are, and check that the new state applies after clearing.

@@ -1,17 +1,21 @@
 /*
  * Builds a form of shortcut recorders and, separately, the dialog that asks for a default set. The
  * page's rows come from shortcutPageRecorders, split by isCommon between a visible form and a
- * hidden one. The model hands out the validator and calls back when it changes, and the page
- * passes the new one on to its recorders. In the dialog, the inner view reports the answer by a
- * signal and the dialog ends with it as its result.
+ * hidden one. While the filter field has text, the matching rows of both forms show instead. The
+ * model hands out the validator and calls back when it changes, and the page passes the new one on
+ * to its recorders. In the dialog, the inner view reports the answer by a signal and the dialog
+ * ends with it as its result.
  */
 #include "ui/tiling-extras/shortcut_prefs_page.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/tiling-extras/tiling_shortcut_recorder.h"
 
@@ -54,6 +58,19 @@
   if (auto title = displayName(a)) return QString::fromStdString(*title);
   return QString::fromUtf8(name(a).data(), static_cast<int>(name(a).size()));
 }
+
+// Each word has to occur in the title, in any order and case. An empty word occurs in every title.
+bool matchesFilter(WindowAction a, const QStringList& words) {
+  const QString title = rowTitle(a);
+  return std::all_of(words.begin(), words.end(),
+                     [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// The title is a widget of its own, so hiding the field alone would leave it behind.
+void setRowShown(const QFormLayout* form, QWidget* field, bool shown) {
+  field->setVisible(shown);
+  if (auto* label = form->labelForField(field)) label->setVisible(shown);
+}
 }  // namespace
 
 PrefsViewController::PrefsViewController(Settings& settings, NotificationCenter& center, Executor& main,
@@ -66,6 +83,14 @@
   auto* common = new QFormLayout;
   auto* more = new QFormLayout(additional_);
   more->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("shortcutFilter"));
+  filter->setPlaceholderText(tr("Filter actions"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(tr("No action matches the filter."), this);
+  noMatch->setVisible(false);
+  layout->addWidget(filter);
+  layout->addWidget(noMatch);
   layout->addLayout(common);
   layout->addWidget(showMoreButton_, 0, Qt::AlignLeft);
   layout->addWidget(additional_);
@@ -86,6 +111,22 @@
   }
   additional_->setVisible(false);
   connect(showMoreButton_, &QPushButton::clicked, this, &PrefsViewController::toggleShowMore);
+  connect(filter, &QLineEdit::textChanged, this, [this, common, more, noMatch](const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    bool anyCommon = false;
+    bool anyMore = false;
+    for (auto& [action, view] : actionsToViews_) {
+      const bool shown = matchesFilter(action, words);
+      setRowShown(isCommon(action) ? common : more, view, shown);
+      if (shown) (isCommon(action) ? anyCommon : anyMore) = true;
+    }
+    // A filter looks behind the button too, so the button has nothing to offer until it is cleared.
+    const bool filtering = !wanted.isEmpty();
+    showMoreButton_->setVisible(!filtering);
+    additional_->setVisible(filtering ? anyMore : model_->additionalShown());
+    noMatch->setVisible(!anyCommon && !anyMore);
+  });
 }
 
 PrefsViewController::~PrefsViewController() = default;
@@ -93,7 +134,9 @@
 void PrefsViewController::toggleShowMore() {
   // The toggle comes first, since additionalShown is read after it to match the new title.
   showMoreButton_->setText(QString::fromUtf8(model_->toggleShowMore().c_str()));
-  additional_->setVisible(model_->additionalShown());
+  // The button is hidden while a filter is in effect, and then the matches decide what shows. The
+  // new state applies once the filter is cleared.
+  if (!showMoreButton_->isHidden()) additional_->setVisible(model_->additionalShown());
 }
 
 WelcomeViewController::WelcomeViewController(QWidget* parent)
